Several rejection checks in the shortcut tests pass for a reason other than the one they state. The text meant to fill a 76-byte header is shorter than that, truncated links still carry the LinkInfo size of the whole link, and the link without a closing zero is passed from a buffer that may have spare room, where a read past the end can go unseen. Make these checks, the empty-path check and the unusable links given to the file sender exercise the content they are about, so that a reader that wrongly accepts or overreads such files fails.

The clearest defect is in `NotAShortcut`. Its text says that it is long enough to fill a header of seventy-six bytes, but the string literal has 72 characters. A reader that only asks whether 76 bytes are present turns it away without looking at a single character. The check passes, yet it says nothing about how text content is treated, which is what the sentence in the literal promises.

I want that case to have real length, so I build the text by repeating a line until it is at least as long as the good link `b`. I then try three prefixes: 75 bytes, 76 bytes and the full length of `b`. The 75-byte prefix keeps the too-short case that the present literal covers by accident. The other two get past a pure length test, and the expected answer stays `std::nullopt` for all three.

Long text alone is still not decisive. A reader that ignored the header size and class ID would go on to interpret text bytes as flags and offsets, and it would very likely fail there for another reason. So I also take the good link and overwrite only its first 20 bytes with the character x. Byte 0 then holds 0x78 instead of 0x4C, and everything after the class ID is still what a usable link has. An `ASSERT_EQ` on the untouched `b` first proves that the rest does lead to `C:\test\a.txt`.

`EveryTruncationIsSafe` has a similar weakness. It cuts the finished link at every length, but it leaves the size field of the LinkInfo alone. Once a cut is long enough to contain that field, the field still states the size of the whole LinkInfo. A reader that compares the stated size with the remaining bytes may reject all of those cuts at that one comparison, and its later bounds checks on the offsets and the path are then never reached.

The remedy is to try each cut twice: once as it is, and once with the size field lowered to what the cut really holds. For a link without an ID list the LinkInfo starts at offset 76, so a cut of 90 bytes gets the size 14 instead of the larger original value. That cut is then consistent about its own length, and only the missing bytes can give it away. The expectation is the same in both forms, because each cut ends before the closing zero of the path.

I keep the unmodified cuts rather than replacing them. A stated size larger than the file is what a partly copied file looks like, and a reader that trusts that size could overread. The two forms test different mistakes, and trying both costs one more call per length. A cut that does not yet contain the whole four-byte size field is left as it is, since there is no complete field to adjust.

The present loop runs only on the default link, which has an ID list. I run it with and without one, because the LinkInfo then begins at a different offset and the reader takes a different path to it. Before cutting I assert that the whole link yields `spec.path`. Without that, a builder mistake that made every link unreadable would let every truncation check pass.

The third problem concerns overreads. The loop calls `shrink_to_fit` on each cut and says that this lets the address sanitizer see a read past the end. The unterminated link that follows gets no such treatment: it goes straight from `buildLnk` to `target`. A vector that has grown by insertion can have capacity beyond its size, and a read into that spare room stays inside the allocation. The case most likely to provoke an overread is therefore the one where it may go unnoticed.

I could add another `shrink_to_fit` there, but that call is a non-binding request, and every future case would have to remember it. It is better to settle this in `target`, which the direct checks on built images go through. It copies the bytes into an array allocated with exactly `b.size()` elements and hands that to `shortcutTarget`. The copy is small, and the explicit call in the loop is no longer needed. The direct call with `nullptr` and 0 stays, so the null pointer case is still pinned separately.

The empty-path check in `BuiltLinks` has its own ambiguity. With `path` set to an empty string the closing zero is the last byte of the image, so a rejection could come from a bounds comparison at the very end rather than from recognising an empty path. I add a link whose path begins with a zero and continues with `C:\test\a.txt`. There is plenty of data after the zero, and the reader has to stop at the zero and report nothing. The expected value rests on the existing rule that an empty path gives no target.

The counterpart is a good path followed by a zero and then more characters. For `C:\test\a.txt`, a zero and `suffix`, the result must be `C:\test\a.txt` alone. This shows that the bytes after the closing zero are neither a reason for rejection nor part of the target. The builder inserts the string as it is, including an embedded zero, so no new field in `LnkSpec` is needed. The strings have to be assembled with an explicit zero character, because a plain literal would end at the embedded zero.

The file sender test takes the same correction. At present its unusable links are a cut at 100 bytes, the three letters of `not`, and a link with only a network location. I add the good link without its last byte and with a fitted LinkInfo size, and the good link with its first 20 bytes overwritten. Both are nearly usable, so they check that `sendFile` leaves the name alone and sends the `.lnk` bytes even when little is wrong. The five cases share one loop, so I also trace the index to show which one fails.

Two small helpers, `cutAndFit` and `withTextSignature`, carry these constructions because both the reader tests and the sender test need them. `cutAndFit` computes the LinkInfo offset from the same `LnkSpec` that built the link, which avoids a second fixed number that could drift from the builder. The exact-size array needs `<memory>`, and I include `<algorithm>` because the helpers use `std::copy` and `std::fill`.

None of this asks the reader for new behaviour. The declaration of `shortcutTarget` already promises nothing for bytes that are no shell link or that end before the path does, and it promises to read nothing outside the image. I expect the present implementation to meet the sharper cases, but that still has to be confirmed by running them, preferably with the address sanitizer on. Without the sanitizer the checks on returned values still hold their worth, while an overread that happens to return nothing could pass.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,7 +67,29 @@
   return b;
 }
 
-std::optional<std::string> target(const Bytes& b) { return shortcutTarget(b.data(), b.size()); }
+// The bytes are handed over in a block of exactly their size, so that the address
+// sanitizer sees any read past the end: a vector that has grown may have spare room
+// behind its last byte.
+std::optional<std::string> target(const Bytes& b) {
+  const auto exact = std::make_unique<uint8_t[]>(b.size());
+  std::copy(b.begin(), b.end(), exact.get());
+  return shortcutTarget(exact.get(), b.size());
+}
+
+// The first n bytes of the link built from spec. When they hold the LinkInfo's size
+// field, it is brought down to what is left, so that only the missing bytes tell.
+Bytes cutAndFit(const LnkSpec& spec, const Bytes& whole, size_t n) {
+  Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+  const size_t info = 76 + (spec.idList ? 2 + spec.idListSize : 0);
+  if (n >= info + 4) put32(cut, info, static_cast<uint32_t>(n - info));
+  return cut;
+}
+
+// The link with text in place of its header size and class ID; the rest stays usable.
+Bytes withTextSignature(Bytes b) {
+  std::fill(b.begin(), b.begin() + 20, static_cast<uint8_t>('x'));
+  return b;
+}
 
 TEST(Shortcut, BuiltLinks) {
   LnkSpec plain;
@@ -86,6 +110,15 @@
   LnkSpec emptyPath;
   emptyPath.path = "";
   EXPECT_EQ(target(buildLnk(emptyPath)), std::nullopt);
+  // An empty path with more bytes behind its closing zero: it is the path that is
+  // empty, not the image that ends.
+  LnkSpec emptyThenMore;
+  emptyThenMore.path = std::string(1, '\0') + "C:\\test\\a.txt";
+  EXPECT_EQ(target(buildLnk(emptyThenMore)), std::nullopt);
+  // Bytes behind the closing zero of a good path are no part of it.
+  LnkSpec pathThenMore;
+  pathThenMore.path = std::string("C:\\test\\a.txt") + '\0' + "suffix";
+  EXPECT_EQ(target(buildLnk(pathThenMore)), "C:\\test\\a.txt");
 
   LnkSpec longPath;
   longPath.path = std::string(300, 'p');
@@ -100,21 +133,35 @@
   Bytes wrongClsid = b;
   wrongClsid[19] = 0x47;
   EXPECT_EQ(target(wrongClsid), std::nullopt);
-  const std::string text = "just some text that is long enough to fill a header of seventy-six bytes";
-  EXPECT_EQ(target(Bytes(text.begin(), text.end())), std::nullopt);
+  // Text one byte short of a header, just filling one, and as long as a whole shortcut.
+  const std::string line = "just some text, repeated until it is as long as a whole shortcut; ";
+  std::string text;
+  while (text.size() < b.size()) text += line;
+  for (const size_t size : {size_t{75}, size_t{76}, b.size()}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(target(Bytes(text.begin(), text.begin() + static_cast<long>(size))), std::nullopt);
+  }
+  // Text over the header size and class ID only: what follows them would give a target.
+  ASSERT_EQ(target(b), "C:\\test\\a.txt");
+  EXPECT_EQ(target(withTextSignature(b)), std::nullopt);
   EXPECT_EQ(shortcutTarget(nullptr, 0), std::nullopt);
 }
 
 // Every cut of a good shortcut ends before its path's closing zero: none is taken for
-// a shortcut, and none is read past its end.
+// a shortcut, and none is read past its end. Each is tried as it is, where a LinkInfo
+// still gives the size of the whole, and with that size fitted to the cut.
 TEST(Shortcut, EveryTruncationIsSafe) {
-  LnkSpec spec;
-  const Bytes whole = buildLnk(spec);
-  for (size_t n = 0; n < whole.size(); ++n) {
-    Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
-    cut.shrink_to_fit();  // lets the address sanitizer see a read past the end
-    const auto t = target(cut);
-    EXPECT_EQ(t, std::nullopt) << n;
+  for (bool idList : {true, false}) {
+    SCOPED_TRACE(idList);
+    LnkSpec spec;
+    spec.idList = idList;
+    const Bytes whole = buildLnk(spec);
+    ASSERT_EQ(target(whole), spec.path);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
+      EXPECT_EQ(target(cut), std::nullopt) << n;
+      EXPECT_EQ(target(cutAndFit(spec, whole, n)), std::nullopt) << n << ", LinkInfo size fitted";
+    }
   }
   LnkSpec unterminated;
   unterminated.terminated = false;
@@ -182,8 +229,15 @@
   const Bytes good = buildLnk(spec);
   LnkSpec networkOnly = spec;
   networkOnly.linkInfoFlags = 2;
-  const Bytes cases[] = {Bytes(good.begin(), good.begin() + 100), Bytes{'n', 'o', 't'}, buildLnk(networkOnly)};
+  const Bytes cases[] = {
+      Bytes(good.begin(), good.begin() + 100),  // ends within the ID list
+      cutAndFit(spec, good, good.size() - 1),   // lacks only the path's closing zero
+      Bytes{'n', 'o', 't'},
+      withTextSignature(good),
+      buildLnk(networkOnly),
+  };
   for (const Bytes& lnk : cases) {
+    SCOPED_TRACE(&lnk - cases);
     std::string name = write("x.lnk", lnk);
     const std::string lnkName = name;
     test::ModuleRig rig;
